In an elastic scroll view, catching the content while it is still past its edge makes it jump. If a drag begins while the content is springing back, the first drag event pulls it sharply towards the edge, even when the pointer has not travelled. The content should stay under the finger: a drag that begins past an elastic edge should continue from the gap on screen, with the usual resistance from there, for gaps up to nine tenths of the view's length. Larger gaps may settle at that limit. Drags that begin within the edges, and clamped or unrestricted views, should behave as they do today.

OnBeginDrag stores the content's anchored position in contentStart_, and OnDrag adds the pointer's travel to it. The sum is treated as a raw pull: CalculateOffset says how far that pull lies past an edge, the content is put back at the edge, and in the elastic case RubberDelta returns a reduced part of the pull. This works when the drag begins with the content inside its edges, because there the raw position and the position on screen are the same.

They differ once the content is already past an edge. The anchored position at that moment is normally the result of an earlier RubberDelta or of a spring on its way back, so it is a stretch and not a pull. OnBeginDrag stores it as if it were a pull, and OnDrag then applies the resistance a second time. The gap shrinks at the first event, whether or not the pointer has moved.

Take a 500 unit view with the content 49.5 units past its low edge, which is where a pull of 100 leaves it. With no pointer travel, OnDrag sees an offset of -49.5 and RubberDelta turns it into about -25.8, so the content jumps almost 24 units towards the edge. With a gap of 200 the result is about 90, a jump of roughly 110 units, so the fault grows with the stretch.

The cure belongs where the drag begins. If contentStart_ holds the pull that would have produced the present gap, OnDrag's arithmetic is right as it stands. That needs the inverse of RubberDelta. With s as the stretch divided by the view size, the pull is s / (1 - s) / 0.55 times the view size. I put this in a helper called RubberPull beside RubberDelta and give the factor 0.55 a name that both use, since the two functions only cancel out while they share it. RubberDelta's own results do not change.

In OnBeginDrag the bounds are already fresh, so CalculateOffset with an empty delta gives the present gap as the shift back to the edge. Adding that shift to contentStart_ reaches the edge, and subtracting the pull goes out to the raw position. For the gap of 49.5, RubberPull gives about -99.9 and the starting position moves roughly 50.4 units further out. OnDrag with no travel then finds an offset of about -99.9, and RubberDelta brings the content back to 49.5. For the gap of 200 the pull is about 606 and the content stays at 200. Moving the pointer 100 units back towards the edge leaves about 179, where the present lines give about 49.5.

I considered skipping the resistance in OnDrag until the pointer has moved, but that only delays the jump to the first real movement. Storing the initial gap and adding it after RubberDelta would keep the first event still, yet the gap would then remain when the pointer returned the content to its edge, unless it were faded out by some extra rule. Converting the start once needs no new state and keeps one resistance curve for the whole drag.

The inverse has a limit that RubberDelta does not. RubberDelta approaches the view size without reaching it, so a stretch of a full view or more matches no finite pull. Such a gap is possible when code places the content far out or the content shrinks. I cap the share at 0.9, which keeps the pull at about 16.4 view lengths at most. Content 600 units out in a 500 unit view therefore settles at 450 on the first drag event; at present it goes to about 199. A view with no size along an axis would divide by zero, so RubberPull returns the stretch itself there and the starting position stays as it was.

Only the elastic mode takes this path. A clamped view applies no resistance, and OnDrag puts its content straight back at the edge, so the plain anchored position remains the right start. An unrestricted view does not enter the branch either. In an elastic view without a gap the offset is zero, RubberPull gives zero, and contentStart_ keeps the value it has today. Each axis is handled separately, so a gap on one does not shift the other.

The conversion adds viewport units to an anchored position, just as OnDrag does when it adds its offset, so it makes no new assumption about scale. The comment in OnDrag that calls contentStart_ the starting position has to say that it can lie further out than the content did. Listeners of the normalised position will probably also stop hearing of the false move at the start of such a drag.

A test should place the content 49.5 units past an edge of a 500 unit elastic view, begin a drag and send a drag event at the same pointer position, then expect the anchored position to hold within a small tolerance, since the round trip through floats is not exact. It should do the same at the opposite edge to pin the sign. Further cases worth having are a drag back by the full pull that ends at the edge, a gap wider than the view that ends at nine tenths of it, and a drag that begins inside the edges and keeps its present result.

@@ -4,7 +4,8 @@
  * CalculateOffset compares them to find the shift that closes a gap at an edge. During a drag
  * OnDrag sets the position while LateUpdate samples velocity_; afterwards LateUpdate springs or
  * coasts the content with it. LateUpdate also tells listeners of a changed normalised position,
- * including moves made by code.
+ * including moves made by code. A drag that begins with the content past an elastic edge takes over
+ * the stretch it finds, so catching the content while it springs back doesn't make it jump.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -23,11 +24,28 @@
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Ref(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Share of a pull that content follows right at its edge, before the resistance grows.
+constexpr float kRubberFollow = 0.55f;
+// Largest stretch, as a share of the view, that RubberPull converts in full. A stretch of the whole
+// view would need an endless pull; at 0.9 the pull is about 16.4 view lengths.
+constexpr float kMaxStretchShare = 0.9f;
+
 // How far content follows a pull past its edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   // Example: 100 units past the edge of a 500 unit view gives (1 - 1 / 1.11) * 500, about 49.5.
   // The result nears viewSize without passing it and keeps the sign of overStretching.
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  float resistance = std::fabs(overStretching) * kRubberFollow / viewSize + 1;
+  return (1 - 1 / resistance) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past its edge.
+float RubberPull(float stretch, float viewSize) {
+  // A view without size has no share to work with, so the stretch stands for the pull.
+  if (viewSize <= 0) return stretch;
+  // Example: a stretch of 49.5 in a 500 unit view is a share of 0.099, and 0.099 / 0.901 / 0.55 *
+  // 500 gives about 99.9. The sign of stretch is kept.
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  return share / (1 - share) / kRubberFollow * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -210,6 +228,18 @@
   // When the cursor can't be placed dragging_ isn't set, and OnDrag then does nothing.
   if (!LocalCursor(data, pointerStart_)) return;
   contentStart_ = c->anchoredPosition();
+  if (movement_ == ScrollMovement::Elastic) {
+    // Content caught past its edge shows a stretch, while OnDrag expects the pull behind it and
+    // would otherwise apply the resistance twice. Adding the offset leads to the edge, and taking
+    // off the pull leads out again. Example: 49.5 past the edge of a 500 unit view starts from
+    // about 99.9 past it.
+    Vector2 offset = CalculateOffset({});
+    Vector2 viewSize = view_.size();
+    for (int axis = 0; axis < 2; ++axis) {
+      float gap = Get(offset, axis);
+      Ref(contentStart_, axis) += gap - RubberPull(gap, Get(viewSize, axis));
+    }
+  }
   dragging_ = true;
 }
 
@@ -220,12 +250,14 @@
   if (!LocalCursor(data, cursor)) return;
   UpdateBounds();
   // The whole travel since the drag began is added to the starting position, so edge corrections
-  // don't pile up from event to event.
+  // don't pile up from event to event. Past an elastic edge that start is the pull, which lies
+  // further out than the content did.
   Vector2 position = contentStart_ + (cursor - pointerStart_);
   Vector2 offset = CalculateOffset(position - c->anchoredPosition());
   // Puts the content back at the edge; the elastic case then returns part of the pull. With
   // offset.x = -100 and a 500 wide view RubberDelta gives about -49.5, so the content ends 49.5
-  // past the edge.
+  // past the edge. A drag that begins at that gap starts from the same pull, so without any travel
+  // the content stays where it was caught.
   position += offset;
   if (movement_ == ScrollMovement::Elastic) {
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.size().x);
